While an updater runs, the options page of the update wizard shows one fixed sentence saying that the updater is running. The window takes no input during that time, and the wait can last 150 seconds, so the user cannot tell how long it has lasted or how much of it may remain. Someone who thinks the window has hung may interrupt a device that is being written. During the run, show the elapsed seconds against the longest wait below that sentence. Outside a run the page should look as it does today, and the existing texts stay unchanged.

`Execute_Update` puts the `kTxUpdRunning` text on the run line, calls `Start_Program` and touches the page again only when that call returns. Nothing on the options page changes in between. The text says that the window takes no input and that the wait is at most 150 s, but it gives no sign of where in those 150 s the user is. A wait of five seconds and a wait of two minutes look exactly the same.

The means for a live display already exist. The comment above the `Start_Program` call says that events are processed meanwhile, and the launcher's wait runs on a thread of its own while the window is disabled. Disabling a window blocks input but not timers or repainting, so a `QTimer` on the GUI thread should keep firing throughout the wait. Neither the launcher nor `Start_Program` has to report anything.

I could write the seconds into the run line itself, but that sentence is a translated text table entry with a single placeholder for the program name. Appending a number would change a text that tests may well compare, and it would make the label wrap again while it counts. A `QProgressBar` below the label keeps the sentence intact and needs no new translated text, because its format `%v / %m s` contains only numbers and the unit that the sentence already uses. Its range comes from the default of `platform::WaitLimits`, so the limit is not written down a second time. A launcher constructed with another bound would not match that range, but the program itself uses the defaults.

The bar belongs to the options page and is found by its object name, because `UpdateOptionsPage` is declared in the header and has no field for it. Its lifetime on screen is tied to a small class, `RunClock`, that shows the bar in its constructor and hides it in its destructor. `Execute_Update` gives it a scope that ends right after `Start_Program` returns. Recording the run, the `NotStarted` return and the closing question all come after that scope, so none of them has to hide the bar.

The layout needs care, because `showRunLine` compares the height that the wrapped text needs with the label's present height and enlarges the window by the difference. The bar takes its room from the label, so it has to be shown before the running text is fitted. After the run the opposite matters: if the page's layout were still out of date when the result is fitted, the label would measure too short and the window could grow for nothing. `RunClock` therefore activates the page's layout both when it shows the bar and when it hides it. The window may end up slightly taller after a run, since `showRunLine` never shrinks it.

As an example, take an updater that has been running for 42,300 ms. Today the page shows only the sentence with the 150 s limit; with the bar it also shows `42 / 150 s`. If the wait overruns slightly and a tick arrives at 151,000 ms, the quotient is 151. `QProgressBar` ignores a value outside its range, so I cap it at `maximum()` and the bar reads 150. The timer ticks every 250 ms rather than every second, so a late tick does not visibly skip a number.

One case is less tidy. When the updater cannot be started, `Start_Program` shows an error box before it returns, and the bar stays visible behind that box. The run line already says "running" during the same moment, and both are put right as soon as the box is closed. Separating the two would need a signal from inside `Start_Program`, which does not seem worth it here.

A test should check that the bar is hidden after the wizard is built, visible with a maximum of 150 while a fake launcher is inside its call, and hidden again after an ended run, a run left running and a failed start. It should also check that a second run starts from 0, and that the result text still fits its label afterwards.

@@ -18,14 +18,18 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace cf::ui {
 
@@ -67,6 +71,16 @@
     p.L_Run->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     options->addWidget(p.L_Run, 5, 0, 1, 3);
     options->setRowStretch(5, 1); // the run line takes the room below the options
+    // The seconds of a run against the longest wait. Hidden, and so without a row of its own,
+    // except while RunClock shows it.
+    auto* bar = new QProgressBar(p.page);
+    bar->setObjectName("PB_Run");
+    const auto bound =
+        std::chrono::duration_cast<std::chrono::seconds>(platform::WaitLimits{}.bound);
+    bar->setRange(0, static_cast<int>(bound.count()));
+    bar->setFormat(QStringLiteral("%v / %m s"));
+    bar->hide();
+    options->addWidget(bar, 6, 0, 1, 3);
     options->setColumnStretch(2, 1);
     return p;
 }
@@ -175,6 +189,40 @@
     return Tx(st, kTxUpdEndedUnknown).arg(program);
 }
 
+constexpr int kClockTickMs = 250; // several looks a second, so that no second is skipped
+
+// Shows the page's bar and counts the seconds in it for as long as the object lives.
+class RunClock {
+public:
+    explicit RunClock(QWidget* page) : page_(page), bar_(page->findChild<QProgressBar*>("PB_Run")) {
+        if (!bar_) return;
+        bar_->setValue(0);
+        showBar(true);
+        QObject::connect(&timer_, &QTimer::timeout, bar_, [this] {
+            // The bar ignores a value beyond its maximum, so a late tick is capped.
+            bar_->setValue(
+                static_cast<int>(qMin<qint64>(elapsed_.elapsed() / 1000, bar_->maximum())));
+        });
+        elapsed_.start();
+        timer_.start(kClockTickMs);
+    }
+    ~RunClock() {
+        if (bar_) showBar(false);
+    }
+
+private:
+    // The bar shares its room with the run line, whose height showRunLine reads next.
+    void showBar(bool on) {
+        bar_->setVisible(on);
+        if (page_->layout()) page_->layout()->activate();
+    }
+
+    QWidget* page_;
+    QProgressBar* bar_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
+
 // Shows `text` in the run line, the window growing taller when the wrapped text needs it.
 void showRunLine(QDialog* wizard, QLabel* line, const QString& text) {
     line->setText(text);
@@ -211,10 +259,15 @@
     // The run line names the program by its file name, the question by its full path.
     const QString path = QStr(program);
     const QString name = QFileInfo(path).fileName();
-    showRunLine(wizard, options.L_Run, Tx(st, kTxUpdRunning).arg(name));
-    // Returns once the launcher is done, with events processed meanwhile; the run line set above
-    // therefore stays visible during the wait.
-    platform::LaunchResult r = Start_Program(wizard, launcher, st, program, parameters, 0);
+    platform::LaunchResult r;
+    {
+        // Before the run line is fitted, as the bar takes some of its room.
+        const RunClock clock(options.page);
+        showRunLine(wizard, options.L_Run, Tx(st, kTxUpdRunning).arg(name));
+        // Returns once the launcher is done, with events processed meanwhile; the run line set
+        // above therefore stays visible during the wait, and the clock goes on counting.
+        r = Start_Program(wizard, launcher, st, program, parameters, 0);
+    }
     // Recorded before the outcome is examined, so a run that failed to start is noted too. A
     // wizard without a change line skips the record.
     if (auto* changes = wizard->findChild<UpdateChangeLine*>())
